A route can't cover a whole subtree today. Every variable stops at the next slash, so anything that serves paths of varying depth needs one route per depth. I want a route to be able to end in "{*name}", as in "/files/{*path}", and have that name report everything left of the request path, slashes included. It should take at least one segment, accept no "?" or "#", and give way to more specific routes, but still answer when those lead to no route. Until now such a last segment was literal text; anywhere else it stays literal.

The tree has one level per path segment, and matchRoute goes down exactly one level for each segment of the request. A variable therefore covers one segment at most. A handler for "/files" that wants to receive "css/site.css" as one value has no way to say so. It has to register "/files/{a}", "/files/{a}/{b}" and so on, and then join the pieces itself.

The spelling "{*name}" is almost free. A variable's name has to begin with a letter, a digit or an underscore, so the star keeps variableAt from accepting it, and splitUriTemplate leaves the segment as literal text. Only a route that really wants the literal text "{*path}" as its last segment changes meaning. By contrast, "{path*}" already parses as an ordinary variable called "path", because whatever follows the name is skipped. Giving that form a new meaning could alter routes that work now.

I leave splitUriTemplate alone. It is declared in the header, the tests call it directly, and it sees one segment without knowing whether that segment is the last. That position matters here: a variable that takes everything left can only stand at the end. So the decision belongs where the complete route is split, in a helper that addRoute and removeRoute share. A "{*name}" before the last segment keeps its literal meaning, which also spares me an error path in addRoute, whose result callers dereference immediately to set the route id.

The next question is how the tree remembers such a child. UriTemplatePart has only isVariable and text, and the header is not part of this change, so there is no room for a new flag. I can build a key that no segment can produce: the variable, followed by a literal "/". Segments are cut at every slash, so a parsed segment never contains one. For the same reason the ordinary matching loop can never accept that key for a request segment, and it needs no special case to skip it.

This key also gets the ordering rules for free. UriSegmentTemplateLess treats variables as equal whatever their names, so "{*path}" and "{*rest}" are one key and a node has at most one such child. The value is reported under the name that was added first, exactly as "{id}" and "{name}" behave now. removeRoute can find the child under any name too, which matches its existing promise that "{x}" finds "{id}".

Looking for the literal child "{*path}" while matching would be the alternative, without any new key. It is worse: two names would give two children, the request segment "{*path}" would match the child literally and report no variable, and a route that has "{*path}" in the middle would share a node with one that ends there. A separate key avoids all three.

For precedence, I don't want the new child to take part in key order. It should answer only when nothing more specific does. matchRoute therefore looks it up at each node before trying the other children, and records it in a fallback result together with the variables gathered so far and the rest of the path. If a deeper node has one of its own, that replaces the earlier record, so the deepest one wins.

The fallback applies in two situations. The first is a segment that no child fits, where the function currently returns an empty RouteMatch. The second is a request that runs out of segments at a node where no route ends. Today matchRoute returns that node regardless, and I keep this when no fallback exists. When one does exist, it is a real route and the intermediate node is not, so the fallback should be preferred.

Take the routes "/files/{*path}" and "/files/list/recent". For "/files/css/site.css", the present code reaches the "files" node, finds neither the literal "{*path}" nor "list" equal to "css", and returns a null node. The new code records the fallback at "files" with path set to "css/site.css", finds no child for "css", and returns that record.

With the same two routes, "/files/list/old" enters "list" and fails on "old", so it gives a null node today and path = "list/old" afterwards. "/files/list" returns the intermediate "list" node with route id 0 today, and gives path = "list" afterwards. "/files/list/recent" still reaches its own node, because that node is terminal and the fallback is ignored. "/files" itself also gives what it gives today: the lookup happens before a segment is consumed, so no record is made at the node where the walk ends, and the new variable always takes at least one segment.

This is not general backtracking. The comment in the loop says that the first fitting child is final, and that "a/c" does not go back from "a" to "{x}". Changing this would alter results for trees that use no new syntax. Remembering a single fallback leaves those trees alone: without such a child the fallback stays empty, so a failed match still returns an empty result and a finished walk still returns the node it reached.

The value has to be cut from the normalised path, not rebuilt from segments, so I track where the current segment starts and advance by its length plus one for the slash. The text is reported as received, without decoding. Since the path includes any query string, I apply the rule that ordinary variables follow: if a "?" or "#" occurs from the current position on, the fallback is not recorded. "/files/a?x=1" therefore finds nothing with only "/files/{*path}" registered, before and after. A name already set by an earlier segment keeps its value, so I use emplace on the copied variables.

One small case concerns removal. addRoute can also be called on a node it has returned, so a node for the rest of the path can have children below it and survive the removal of its own route. I check terminal_ before recording the fallback, so a removed route cannot keep answering. Otherwise removal needs nothing beyond the shared key helper.

Tests should pin down the multi-segment value, the precedence of "/files/list/recent", both fallback situations, and the choice of the deeper of two such routes. They should also cover "/files" not being captured, "?" being refused, "{*path}" in the middle staying literal, and removal under a different name. The callers in the server, which register "/resource" and "/resource/{resourceID}", use none of the new syntax, so their matches don't change.

@@ -3,7 +3,9 @@
  * to along with the values of its variables. Adding, matching and removing trim and split a path
  * the same way. Adding and removing then look each segment up as a parsed template, while matching
  * tests the raw segment against the children's templates in key order and takes the first that
- * fits, so that order decides between overlapping templates. Parents own their children, and
+ * fits, so that order decides between overlapping templates. A route may end in "{*name}", a rest
+ * variable: it takes everything left of a request path, but only if the walk through the other
+ * children leads to no route. Parents own their children, and
  * removing a route deletes the branches that no longer lead to one. Nothing here takes a lock, so
  * a change must not overlap other use of the tree.
  */
@@ -81,6 +83,15 @@
   return true;
 }
 
+// Whether the segment is nothing but a rest variable, "{*name}". After the star it follows the
+// rules of an ordinary variable, so "{* name }" and "{*name:anything}" are fine as well.
+bool isRestVariable(const std::string& segment, std::string* name) {
+  if (segment.compare(0, 2, "{*") != 0) return false;
+  const std::string plain = "{" + segment.substr(2);
+  std::string::size_type end = 0;
+  return variableAt(plain, 0, name, &end) && end == plain.size();
+}
+
 bool literalAt(const std::string& segment, std::string::size_type at, const std::string& text) {
   // Needs at <= segment.size(), or the unsigned subtraction wraps; matchParts advances past a
   // literal only once it has matched.
@@ -114,6 +125,27 @@
     }
   }
   return false;
+}
+
+// The key of a rest variable: the variable, then a literal "/". Segments are cut at every "/", so
+// no parsed segment has this key and no request segment matches it. Names don't count in the key
+// order, so a node has at most one such child.
+UriSegmentTemplate restTemplate(const std::string& name) {
+  UriSegmentTemplate result;
+  result.parts.push_back({true, name});
+  result.parts.push_back({false, "/"});
+  return result;
+}
+
+// The keys that lead to the end of a route, one for each segment.
+std::vector<UriSegmentTemplate> templatesOf(const std::string& path) {
+  const std::vector<std::string> segments = segmentsOf(path);
+  std::vector<UriSegmentTemplate> templates;
+  for (const std::string& segment : segments) templates.push_back(splitUriTemplate(segment));
+  // Nothing can follow a rest variable, so before the last segment "{*name}" is literal text.
+  std::string name;
+  if (isRestVariable(segments.back(), &name)) templates.back() = restTemplate(name);
+  return templates;
 }
 
 bool matchSegment(const UriSegmentTemplate& segmentTemplate, const std::string& segment,
@@ -179,12 +211,14 @@
 
 // Creates the missing nodes on the way and returns the last one, which the tree still owns; adding
 // the same path again returns the same node. The pointer is valid until the node is pruned.
+// A last segment "{*name}" makes the route take one or more segments; as with other variables,
+// the name that was added first is the one reported.
 RoutingNode* RoutingNode::addRoute(const std::string& path) {
   const std::string normalised = normalise(path);
   if (normalised.empty()) return this;
   RoutingNode* node = this;
-  for (const std::string& segment : segmentsOf(normalised)) {
-    std::unique_ptr<RoutingNode>& child = node->children_[splitUriTemplate(segment)];
+  for (const UriSegmentTemplate& key : templatesOf(normalised)) {
+    std::unique_ptr<RoutingNode>& child = node->children_[key];
     if (!child) child.reset(new RoutingNode());
     node = child.get();
   }
@@ -196,8 +230,23 @@
   RouteMatch match;
   const std::string normalised = normalise(path);
   if (normalised.empty()) return match;
+  // The deepest rest variable passed so far, with its value; has no node while there is none.
+  RouteMatch fallback;
+  // Names don't count in the lookup, so this finds a node's rest variable whatever it is called.
+  const UriSegmentTemplate anyRest = restTemplate("rest");
+  // Where the current segment starts in the normalised path.
+  std::string::size_type start = 0;
   RoutingNode* node = this;
   for (const std::string& segment : segmentsOf(normalised)) {
+    const auto rest = node->children_.find(anyRest);
+    // Like any other variable, a rest variable takes no "?" or "#".
+    if (rest != node->children_.end() && rest->second->terminal_ &&
+        normalised.find_first_of("?#", start) == std::string::npos) {
+      fallback.node = rest->second.get();
+      fallback.variables = match.variables;
+      // Does not replace the value that an earlier segment gave the same name.
+      fallback.variables.emplace(rest->first.parts.front().text, normalised.substr(start));
+    }
     RoutingNode* next = nullptr;
     std::map<std::string, std::string> found;
     // The first fitting child is final. With "a/b" and "{x}/c" added, the path "a/c" enters "a",
@@ -209,13 +258,17 @@
         break;
       }
     }
-    // Returns a fresh result so that variables gathered from earlier segments don't leak into a
-    // failed match.
-    if (next == nullptr) return RouteMatch();
+    // With no rest variable on the way the fallback is still empty, so variables gathered from
+    // earlier segments don't leak into a failed match.
+    if (next == nullptr) return fallback;
     // An earlier segment's value of a name stays.
     match.variables.insert(found.begin(), found.end());
     node = next;
-  }
+    start += segment.size() + 1;
+  }
+  // The path may end at a node that longer routes only pass through. A rest variable met on the
+  // way is a route, so it is preferred to such a node.
+  if (!node->terminal_ && fallback.node != nullptr) return fallback;
   match.node = node;
   return match;
 }
@@ -224,10 +277,10 @@
   const std::string normalised = normalise(path);
   if (normalised.empty()) return false;
   RoutingNode* node = this;
-  for (const std::string& segment : segmentsOf(normalised)) {
+  for (const UriSegmentTemplate& key : templatesOf(normalised)) {
     // Looks the template up by key rather than matching it, so "{x}" also finds a child added as
-    // "{id}".
-    auto child = node->children_.find(splitUriTemplate(segment));
+    // "{id}", and a last "{*x}" one added as "{*id}".
+    auto child = node->children_.find(key);
     if (child == node->children_.end()) return false;
     node = child->second.get();
   }
